The scrolling test for DataSetTableModel checks only the row count after each step, and compares the IDs with a full read only once an end is reached. A model that skips, repeats or misorders records halfway passes unnoticed. After the jumps to the last and first rows, only a single ID is checked. The loops also never compare the shifts reported above the first row with where the rows really lie, although a view keeps its place by them. Please have the tests pin down the rows at every step and after both jumps, and check those shifts in both directions.

Inside the two scrolling loops of the view test, the only check after `settle()` is `ASSERT_LE(model.rowCount(), 100)`. That bounds how many rows the model holds, but says nothing about which rows they are. The IDs are compared with the full read only after each loop, when the last or the first record has been reached. With 1001 records and at most 100 rows held, most of the result passes through the model without its content being looked at.

The gap matters because the middle of the result is where the window drops rows at one end and reads on at the other. Take a concrete case. `Journal` leaves K null for multiples of 7, and Firebird sorts nulls first in ascending order, so the full read starts with 7, 14, 21, 28. If a step left the model showing 7, 14, 28, the present loop sees three rows, finds that 3 is not above 100, and goes on. Later steps can drop those rows again, and the comparison at the end never sees them.

What I want to know at each step is whether the rows form one unbroken run of the full read, and where that run begins. I put this into one helper, `placeIn`, which looks up the first shown ID in the full read and compares the slice of the same length with the shown rows. It returns the index of the run's first row, or -1 when the rows are not such a run. For 7, 14, 28 the lookup gives 0, the slice is 7, 14, 21, the comparison fails and the result is -1, so `ASSERT_GE(placeIn(ids, model), 0)` stops the test at that step. For 14, 21, 28 the result is 1. ID is the primary key, so the lookup is never ambiguous.

An empty model also gives -1. That is deliberate, because a bare comparison of `modelIds(model)` with a slice of `model.rowCount()` rows would be satisfied by two empty lists. It matters most after `showLast()` and `showFirst()`, where the present lines compare only the last, respectively the first, ID. I replace those with the place of the whole run: `ids.size() - model.rowCount()` after `showLast()`, and 0 after `showFirst()`. These are stricter than the old checks, since a non-empty run beginning at those places necessarily includes the last or the first ID. I also check `canFetchPrior()` there: true at the end of a result far longer than the window, false at its start.

The second gap is `rowsShiftedAtTop`. The header promises that it reports rows arriving (positive) or leaving (negative) above the first row, so that a view can stay on the same records. The loops compare no such report with the rows. If the model dropped 50 rows and reported -40, a row count of at most 100 would still be satisfied, while a grid would drift by ten records.

The signal allows an exact check. The model starts at the first record, so subtracting every reported shift from 0 must always give the index of row 0 in the full read. In the faulty example the sum gives 40 while `placeIn` gives 50, and `ASSERT_EQ(placeIn(ids, model), place)` fails. With a correct report of -50 both are 50.

I considered accumulating the shifts inside the view test, but there the view may fetch rows by itself, so one pass of the loop does not correspond to one request. A separate test that calls `fetchMore` and `fetchPrior` directly makes the cause of a failure much easier to see. It uses 301 records and a page size of 20, so the walk takes many small steps, while the result is still about three times the 100 records that `Reader` allows by default. The view test keeps its own job and gains the check on the run.

Both walks end on the model's own answer, `canFetchMore({})` or `canFetchPrior()`, with a limit of 100 steps so that a model that never finishes fails instead of hanging. Reaching an end may need one more call that reads nothing; in that case no shift is due and the comparison still holds. I assert that more can be fetched before the first walk, so the loop cannot be skipped silently. At the bottom the accumulated place must equal `ids.size() - model.rowCount()`, which is at least 201 here, and after the walk back it must be 0 again.

I leave window replacement out of the shift check. A jump to the other end fills the window anew, and the header describes the signal in terms of rows arriving or leaving above the first row, so a sum carried across a jump is probably not something the model promises. The jumps are therefore checked by place and `canFetchPrior()` only. These expectations rest on the documented behaviour of the model and on the full read, so the model itself should need no change.

@@ -20,6 +20,15 @@
     return ids;
 }
 
+// Where in the full read the model's rows begin; -1 when they are not one
+// unbroken run of it (or there are none).
+qsizetype placeIn(const QList<int> &ids, const DataSetTableModel &model)
+{
+    const QList<int> shown = modelIds(model);
+    const qsizetype place = shown.isEmpty() ? -1 : ids.indexOf(shown.first());
+    return place >= 0 && ids.mid(place, shown.size()) == shown ? place : -1;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -27,6 +36,42 @@
 }
 
 } // namespace
+
+// The shifts reported above the first row add up to the place of that row in
+// the result, on the way to the last record and on the way back. No view
+// takes part, so every step is one call of the test.
+TEST(DataSetTableModelTest, ShiftsAtTopTellWhereTheRowsLie)
+{
+    Journal journal(301);
+    const QList<int> ids = journal.fullRead(journalSelect);
+    Reader reader(journal.test.db(), journalSelect);
+    DataSetTableModel model(&reader.dataSet);
+    model.setPageSize(20);
+    qsizetype place = 0;
+    QObject::connect(&model, &DataSetTableModel::rowsShiftedAtTop, &model,
+                     [&place](int rows) { place -= rows; });
+
+    reader.dataSet.open();
+    settle();
+    ASSERT_TRUE(model.canFetchMore({}));
+    for (int step = 0; step < 100 && model.canFetchMore({}); ++step) {
+        model.fetchMore({});
+        settle();
+        ASSERT_LE(model.rowCount(), 100);
+        ASSERT_EQ(placeIn(ids, model), place);
+    }
+    ASSERT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(place, ids.size() - model.rowCount());
+
+    for (int step = 0; step < 100 && model.canFetchPrior(); ++step) {
+        model.fetchPrior();
+        settle();
+        ASSERT_LE(model.rowCount(), 100);
+        ASSERT_EQ(placeIn(ids, model), place);
+    }
+    ASSERT_FALSE(model.canFetchPrior());
+    EXPECT_EQ(place, 0);
+}
 
 // A view over the journal scrolls from the first row to the last and back,
 // the model holding no more than the window's records.
@@ -62,6 +107,7 @@
         model.fetchMore({});
         settle();
         ASSERT_LE(model.rowCount(), 100);
+        ASSERT_GE(placeIn(ids, model), 0);
     }
     ASSERT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(modelIds(model), ids.mid(ids.size() - model.rowCount()));
@@ -71,14 +117,17 @@
         view.scrollToTop();
         settle();
         ASSERT_LE(model.rowCount(), 100);
+        ASSERT_GE(placeIn(ids, model), 0);
     }
     ASSERT_TRUE(reader.dataSet.firstIsReal());
     EXPECT_EQ(modelIds(model), ids.mid(0, model.rowCount()));
 
     model.showLast();
-    EXPECT_EQ(modelIds(model).last(), ids.last());
+    EXPECT_EQ(placeIn(ids, model), ids.size() - model.rowCount());
+    EXPECT_TRUE(model.canFetchPrior());
     model.showFirst();
-    EXPECT_EQ(modelIds(model).first(), ids.first());
+    EXPECT_EQ(placeIn(ids, model), 0);
+    EXPECT_FALSE(model.canFetchPrior());
 
     reader.dataSet.close();
     EXPECT_EQ(model.rowCount(), 0);
